When a news server answers 483 because it wants TLS first, RNEWS reports a failure that may pass on a later try, though none will succeed with the same address. Treat it as lasting, and when the address asks for no TLS, tell the user which address does.

`replystatus` handles 441, 440, 201, 502, 480 and 481 by name, and any other code from 400 to 499 gives `EX_TEMPFAIL`. A 483 falls into that range, although it says that the command stays unavailable until the connection has suitable privacy. Nothing about waiting changes that: the next run uses the same address and gets the same reply. `refused` quotes the server's line and stops there, so the user has to know the code to see what to do.

I give 483 the status `EX_UNAVAILABLE`, next to 440 and 502, because the server does not take this post as things are set up. `EX_NOPERM` is the other candidate, but here it stands for login trouble, and a 483 is about the connection. The list of handed-over articles also fits this choice: with 69 and no earlier copy suspected, it settles the article as not held, which is right for a command the server declined to run. I could start TLS by myself on a 483, but a bare address is the user's choice of plain NNTP, so I prefer to name the remedy and leave the choice to them.

The advice depends on the address as well as the code. Only a `PLAIN` server gets it; with `nntps://` or `nntp://` the address already asks for TLS, and repeating that would mislead. I suggest `nntp://` and not `nntps://` because `s.name` carries the port in use, where the server has just spoken plain NNTP, so STARTTLS on that port is the probable way in.

Take a `PLAIN` server, a `what` of "refused to take a post" and the line "483 Encryption required". Today the status is `EX_TEMPFAIL`, 75, and the message ends after the quoted line. With the change the status is `EX_UNAVAILABLE`, 69, and the message goes on with "; it wants TLS first: name it as nntp://" and the server's name. A 400 still gives 75 and the same text as before. A test should pin down both cases, and also a 483 on an `nntps://` address, which gives 69 without the advice.

@@ -29,12 +29,12 @@
 #include <vector>
 
 // The status for a reply that ends the posting: 4xx may pass on a later try, a 5xx
-// or a refused article will not.
+// or a refused article will not, nor a 483: it wants TLS, which no later try brings.
 static int replystatus(int code)
 {
     if (code == 441)
         return EX_DATAERR;
-    if (code == 440 || code == 201 || code == 502)
+    if (code == 440 || code == 201 || code == 502 || code == 483)
         return EX_UNAVAILABLE;
     if (code == 480 || code == 481)
         return EX_NOPERM;
@@ -60,9 +60,20 @@
     return fail(EX_TEMPFAIL, s.name + ": " + s.err);
 }
 
+// What to do about a server that wants TLS first (483, RFC 3977 3.2.1) where its
+// address asks for none: the address that has STARTTLS sent on the same port. "" for
+// any other reply, and where the address asks for TLS already.
+static std::string tlsadvice(const session &s, int code)
+{
+    if (code != 483 || s.srv.tls != PLAIN)
+        return "";
+    return "; it wants TLS first: name it as nntp://" + s.name;
+}
+
 static int refused(const session &s, int code, const std::string &what)
 {
-    return fail(replystatus(code), s.name + " " + what + ": \"" + shown(s.line) + "\"");
+    return fail(replystatus(code),
+                s.name + " " + what + ": \"" + shown(s.line) + "\"" + tlsadvice(s, code));
 }
 
 // Sends a command and gives the code of its reply, or -1 when none came.
